The input method journey checks that a word the person commits a second time lands, but only when it is typed into the same cell again. Filling several cells with one word is everyday work, and a guard against an engine's repeated text could swallow it there unnoticed. Please cover the same word converted in another cell after a save, and the same word converted in three empty cells in turn, where each click or the final save ends the conversion. Each cell should hold the word once, with both engines and in both window kinds, and no conversion should be left open.

The second journey in this suite asks whether a word that the person really commits twice lands twice. It has two ways of doing that, KeyThenCommit and ConvertAgain, and both stay in cell (1, 1). The check at the end fits that: saved(1, 1) has to equal sakura + sakura. So the only repetition it covers is a word doubled inside one cell.

That leaves out the repetition a person produces most often in a table, which is the same word in one cell after another. Whatever the program does to drop an engine's repeated commit, it probably compares the arriving text with the text it has just landed. If that memory outlived a move to another cell, the person's own word would look exactly like the engine's echo and would vanish. The present cases could all pass while that happened.

I cover this in two steps, because the conversion can end in two ways. In the first, the word in (1, 1) is already saved, the engine has answered, and the person then clicks (2, 1), converts the same word and confirms it. This belongs in the existing journey as a third Then value, ConvertInAnotherCell, since the save, the check on echoes() and the clean title before the switch are the very preconditions it needs. The title check after the switch applies to it as well, because a commit into (2, 1) changes the document just as one into (1, 1) does.

The final check has to separate the cases, though. Take さくら. With ConvertAgain, cell (1, 1) ends as さくらさくら and (2, 1) stays empty. With ConvertInAnotherCell, both cells end as さくら. The present single expectation would demand さくらさくら in (1, 1) for every case, which is wrong for the new one. I therefore branch on c.then, and I also state what (2, 1) holds in the older cases, so that a word straying downwards is caught there too.

The second step is a journey of its own, because its shape is different: the engine never confirms anything. The person clicks (1, 1), (2, 1) and (1, 2) in turn and types the word in each, leaving it unconverted. The next click has to land it in the cell being left, and Ctrl+S has to land the last one. Here the same text is landed three times on the program's side, each time with a possible echo between, which is harder on the guard than one repetition. Squeezing this into the existing switch would not work well, since that switch expects a commit by the engine and a changed title afterwards.

Within that loop I call settle() after each click and before the next im.show(sakura). The order matters: the engine's answer should arrive while the new cell's editor is open and empty, because that is where a stray copy would show. If the person typed on first, the echo and the new conversion would mix, and a failure would be hard to read. I also assert that editor() is not null after each click, so that a missing editor fails at the click instead of appearing later as an empty cell in the file.

The number of echoes can be stated exactly. The engine set to commit on a reset should answer once for each conversion it showed, so echoes() is 0 at the first cell, 1 at the second, 2 at the third and 3 after the save. The engine that clears on a reset stays at 0 throughout. Comparing with shown is stronger than only asking for more than zero, since it proves that every single move provoked an answer for the program to ignore.

For the clearing engine, however, echoes() says nothing about whether it was ever told to start afresh: 0 is the right number either way. I give FakeInputMethod a small query, converting(), which tells whether engineShows_ still holds text. The new journey asks it after each click and after the save, so an engine left in the middle of a conversion is noticed with both engines. I look at engineShows_ and not at pluginShows_, because it is the engine's own idea of the conversion that would leak into the next cell.

I considered moving between cells with Tab as well. The click already shows what I am after, and it names its target cell directly, whereas with Tab the test would also rest on which cell comes next. I also leave out a bare commit right after a click, with no conversion shown first. A click alone probably cannot tell the program whether the text is the person's or a late echo, so I have no sound expectation for it.

What has to hold at the end is simple: the title is 表.qlm without the changed mark after the save has settled, and each of the three cells in the file holds さくら exactly once. A swallowed word gives an empty cell, and an echo let through gives a doubled word or a title marked as changed. The failure message names the row and column, so the first wrong cell points to the move that went wrong. No program code has to change for any of this.

@@ -76,6 +76,8 @@
     }
     // Commits the engine sent after a reset or a focus-out, delivered so far.
     int echoes() const { return echoes_; }
+    // The engine still shows a conversion: nothing has committed it or told it to start afresh.
+    bool converting() const { return !engineShows_.isEmpty(); }
     // The engine's answers wait until released: the bus is slower than what the person does
     // meanwhile (a click on a cell of another window lands before the engine has answered).
     void holdAnswers() { holding_ = true; }
@@ -266,7 +268,8 @@
 {
     enum Then {
         KeyThenCommit,
-        ConvertAgain
+        ConvertAgain,
+        ConvertInAnotherCell
     };
     struct Case {
         const char *name;
@@ -275,6 +278,7 @@
     const Case cases[] = {
         {"キーの後の確定", KeyThenCommit},
         {"もう一度変換して確定", ConvertAgain},
+        {"別のセルで変換して確定", ConvertInAnotherCell},
     };
     const QString sakura = QStringLiteral("さくら");
     for (const FakeInputMethod::Engine engine : kEngines) {
@@ -298,14 +302,64 @@
                 im.show(sakura);
                 im.commitNow(sakura);
                 break;
+            case ConvertInAnotherCell:
+                click(2, 1);
+                settle();
+                ASSERT_NE(editor(), nullptr) << "the click on another cell opens no editor";
+                im.show(sakura);
+                im.commitNow(sakura);
+                break;
             }
             settle();
             EXPECT_EQ(title(), QStringLiteral("表.qlm*"));
             key(Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(saved(1, 1), sakura + sakura);
+            if (c.then == ConvertInAnotherCell) {
+                EXPECT_EQ(saved(1, 1), sakura);
+                EXPECT_EQ(saved(2, 1), sakura) << "the word was taken for the engine's echo";
+            } else {
+                EXPECT_EQ(saved(1, 1), sakura + sakura);
+                EXPECT_EQ(saved(2, 1), QString());
+            }
             TearDown();
             SetUp();
         }
+    }
+}
+
+TEST_P(InputMethodEchoJourney, TheSameWordConvertedInOneCellAfterAnotherLandsOnceInEach)
+{
+    struct Place {
+        int row, column;
+    };
+    const Place places[] = {{1, 1}, {2, 1}, {1, 2}};
+    const QString sakura = QStringLiteral("さくら");
+    for (const FakeInputMethod::Engine engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const bool answers = engine == FakeInputMethod::CommitsOnReset;
+        open();
+        FakeInputMethod im(engine);
+        int shown = 0;
+        for (const Place &p : places) {
+            // The click ends the conversion of the cell before; the engine answers, if it does,
+            // before the person types on.
+            click(p.row, p.column);
+            settle();
+            ASSERT_NE(editor(), nullptr) << "the click on a cell opens no editor";
+            EXPECT_FALSE(im.converting()) << "the conversion of the cell before was left open";
+            EXPECT_EQ(im.echoes(), answers ? shown : 0);
+            im.show(sakura);
+            ++shown;
+        }
+        key(Qt::Key_S, Qt::ControlModifier);
+        settle();
+        EXPECT_FALSE(im.converting()) << "the save left the conversion open";
+        EXPECT_EQ(im.echoes(), answers ? shown : 0);
+        EXPECT_EQ(title(), QStringLiteral("表.qlm")) << "the document changed after the save";
+        for (const Place &p : places)
+            EXPECT_EQ(saved(p.row, p.column), sakura) << "cell " << p.row << "," << p.column;
+        EXPECT_EQ(fw::testing::unanswered(), 0);
+        TearDown();
+        SetUp();
     }
 }
 
